When a twk command cannot find the requested table, it prints only that there is no such table. Someone who names no table for a file with several tables is told that a table they never mentioned is missing, and a name typed in the wrong case gets no help either. After the existing message, please say on a second line what the file does hold: that it has no tables, which table differs from the request only in case, or which tables there are to choose from. Keep that line readable for files with very many tables. The existing line and exit behaviour must stay.

When findTable answers false, findTableIn prints one line, "twk: FILE: no table NAME", and returns false. That line is correct but tells the user nothing they can act on. To get any further, they have to run another command that lists the tables and then type the first command again.

The case without a table name is the worst one. An empty argument.table makes findTableIn read all the table names and use the single name when there is exactly one. Otherwise it falls back to kUnnamedTable. If the file holds several tables and none has that name, the message complains about a table the user never asked for. At that moment the function has just read the list that would explain the situation, but names is local to the if block and is gone before the failure is reported.

A concrete input shows this. Suppose data.twk holds CUSTOMERS and ORDERS, and the argument is plain data.twk. The present lines set found.name to kUnnamedTable, which is "UNNAMED", and print "twk: data.twk: no table UNNAMED". With the change that line is followed by "twk: data.twk: it holds 2 tables, name one of them: CUSTOMERS, ORDERS". The order is that of tableNames, which returns the names in name order, so the output is stable.

The second example is a name in the wrong case, data.twk\!orders. If findTable compares names exactly, which is probably so but still has to be checked, the present output is "twk: data.twk: no table orders" and nothing more. The new second line is "twk: data.twk: did you mean ORDERS?". If findTable already ignores case, such a request never reaches the failure branch, and the suggestion simply does not appear. The change is therefore harmless under either behaviour.

I only suggest the other spelling and do not open that table. Taking a near match silently would change which table a command works on, and two tables could differ in case alone. For the same reason I collect every name that matches apart from case instead of stopping at the first. A file with Orders and orders, asked for ORDERS, gets both in the suggestion. The comparison folds only the ASCII letters A to Z and leaves other bytes alone, so it depends neither on the locale nor on the sign of char.

I keep the existing line exactly as it is and put the advice on a line of its own, rather than appending it in brackets. A script or test that looks for the whole "no table" line still finds it. The new line starts with the same "twk: FILE: " prefix, so it still has the form that findTableIn promises for its messages. A test that compares the complete error output with that single line would need the second line added, and that is the one visible difference for callers.

The order of the two lines also matters when the file is damaged. For a named table, the list of names has not been read when the lookup fails, and reading it may touch pages that findTable did not need. A damaged page there probably ends in a fatal stop, which the surrounding command turns into its own message. Because the "no table" line is already printed by then, the user still gets the answer to the original question. If I read the names first, that answer could be lost.

For an unnamed table, the list is already in hand, so I declare names before the if block and reuse it in the failure branch. Only a request with an explicit name reads the list there, and a successful lookup by name still does not read it at all. Reading the names unconditionally at the top would be a little shorter, but it would make every successful named lookup pay for a list that nobody prints.

The choice of text goes into missingTableAdvice, which looks at the argument and the names and does no input or output. An empty list gives "it holds no tables", whether or not a table was named. An unnamed request with a non-empty list can only get this far with two or more tables, because a single table would have been chosen, so the plural in "it holds 2 tables" is always right. A named request first tries the case suggestion. Failing that, it gives "its only table is ORDERS" or "its tables are CUSTOMERS, ORDERS", depending on the count.

A file can hold far more tables than fit in a useful message, so listedNames stops after kNamesInMessage, which is 12, and counts the rest. With 12 tables all the names appear and nothing follows them. With 15 tables the first 12 appear, followed by " and 3 more". The count in the unnamed case comes from the full list, so it stays correct when the names are cut short.

The callers need no change. The dump, send and table commands return kExitFailure when findTableIn answers false, and it still answers false in exactly the same cases. The value left in found.name is also the same as before. The message about a definition that does not read back is a different failure: there the table was found, and listing the other tables would not help, so I leave it alone.

Tests should pin down an empty file, an unnamed request against two tables, a wrongly cased name, and an unrelated name against one table and against several. Each should check that the original "no table" line comes first and that the result is still a failure. The limit deserves a case at exactly 12 tables and one just above it, since an error by one would show there. Finally, an unnamed request for a file with one table, or with several tables including UNNAMED, should succeed and print neither line.

@@ -2,15 +2,20 @@
  * Parses the FILE[\!TABLE] argument, finds the named table in an open file and reads its
  * definition, and opens a file for writing inside one change. splitTableArgument works on the text
  * and the file system only. findTableIn needs an already opened TarnwickFile and fills a
- * FoundTable, printing its own message on failure. withWritableFile creates the file when it is
+ * FoundTable, printing its own message on failure; for a missing table a second line says what the
+ * file holds instead. withWritableFile creates the file when it is
  * missing, opens it, begins a SharedAccess change and then calls the body, wrapping everything in
  * withFailuresReported.
  */
 #include "tools/twk/table_argument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/system_error.h"
 #include "data/tarnwick/table.h"
@@ -21,6 +26,51 @@
 #include "tools/twk/opened_file.h"
 
 namespace zor::twk {
+
+namespace {
+
+// A file may hold any number of tables; a message lists at most this many of them.
+constexpr size_t kNamesInMessage = 12;
+
+// Folds the ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// "A, B, C", and for a long list the first names followed by " and 3 more".
+std::string listedNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What the file holds in place of the table that `argument` asks for; `names` are all its tables.
+std::string missingTableAdvice(const TableArgument& argument,
+                               const std::vector<std::string>& names) {
+  if (names.empty()) return "it holds no tables";
+  // A file's only table needs no name, so there are several here.
+  if (argument.table.empty()) {
+    return "it holds " + std::to_string(names.size()) +
+           " tables, name one of them: " + listedNames(names);
+  }
+  // Several tables may differ from the request in case alone: all of them are suggested.
+  std::vector<std::string> close;
+  for (const std::string& name : names) {
+    if (sameButForCase(name, argument.table)) close.push_back(name);
+  }
+  if (!close.empty()) return "did you mean " + listedNames(close) + "?";
+  return (names.size() == 1 ? "its only table is " : "its tables are ") + listedNames(names);
+}
+
+}  // namespace
 
 // The last "\!" wins. For example, "data.twk\!ORDERS" gives {"data.twk", "ORDERS"}, and
 // "data.twk!ORDERS" gives the same unless a file with that full name exists.
@@ -45,8 +95,10 @@
 
 bool findTableIn(tarnwick::TarnwickFile& file, const TableArgument& argument, FoundTable& found) {
   found.name = argument.table;
+  // Read here only when no table is named; a named table needs them only once it is missing.
+  std::vector<std::string> names;
   if (found.name.empty()) {
-    const std::vector<std::string> names = tarnwick::tableNames(file);
+    names = tarnwick::tableNames(file);
     // Without a table name: the file's only table when there is exactly one, otherwise
     // kUnnamedTable, including when the file has none or several.
     found.name = names.size() == 1 ? names.front() : tarnwick::kUnnamedTable;
@@ -54,6 +106,10 @@
   std::vector<uint8_t> stream;
   if (!tarnwick::findTable(file, found.name, found.id)) {
     std::cerr << "twk: " << argument.file << ": no table " << found.name << '\n';
+    // Printed before the names are read: that reads more of the file, and a damaged page met there
+    // must not hide the line above.
+    if (!argument.table.empty()) names = tarnwick::tableNames(file);
+    std::cerr << "twk: " << argument.file << ": " << missingTableAdvice(argument, names) << '\n';
     return false;
   }
   // Only readDefinition sets fault. A failed stream read leaves it empty, and the message then
